The race load test that checks that the same seed makes the same race collects rider numbers in variables named `bikes`, and never looks at what the riders ride. A load that gave the same numbers but different bikes would still pass. The test should also require the same bike in each slot for the same seed, and keep its present checks on numbers, start tick and a different seed.

`SameSeedSameRace` loads a field of 40 robots twice with `race_tick` set to 4321 and fills `bikes[run]` from `rider_number_text`. Despite the name, the strings hold only race numbers. `EXPECT_EQ(bikes[0], bikes[1])` therefore shows that the numbers agree slot by slot, and `start` shows that the start tick agrees, but nothing in the test reads a bike. Two loads that disagree about the machines still count as the same race.

Suppose slot 0 holds number 25 on a yz125 after the first load and number 25 on a crf250(2009) after the second, with everything else equal. Under the present lines both strings begin with "25 " and the comparison passes. Under the new lines the number strings are still equal, but one bike string begins with "yz125 " and the other with "crf250(2009) ", so the new `EXPECT_EQ` on the bikes fails. If both loads put number 25 on the yz125, both comparisons pass, as they should.

I keep numbers and bikes in separate strings instead of joining them into one text per slot. A joined text would serve the two equality checks, but it would weaken the last one: `EXPECT_NE` between the load from 99 and the first load from 4321 would then be satisfied by a difference in bikes alone, even if the numbers came out in the same order. That check is about the shuffle, so it has to keep comparing numbers with numbers. Separate strings also make a failure say directly whether the numbers or the machines differ.

The loop over the slots is already written out twice, and bikes would need it a third time. A small static helper in the fixture, taking the accessor to read, covers all of these uses. `rider_number_text` and `rider_bike_key` have the same signature, so either can be passed directly. The helper needs a rider in every slot, as the present loops do, and this lineup asks for a robot in all of them. I considered comparing `race_bodies_hash` instead, but it covers body states and not bike keys, and a mismatch would be only two unequal integers, with no hint of which slot differs.

The expectation should hold with the program as it stands. The bike most likely comes from the same roster row as the number, and that row is chosen by the shuffle, which `load_race` seeds from `race_tick`. The comment inside the loop says that two loads from 4321 give the same numbers and start tick, so it has to mention the bikes as well. The bounds on the start tick and the seeds stay as they are. What the test should pin down is that an equal seed gives equal numbers, bikes and start tick, while another seed gives another order of numbers.

@@ -38,6 +38,16 @@
   // Tests take this log's size before a load and search only the text after it, so a check sees
   // one load's messages.
   static std::string log_text() { return data.log_text(); }
+  // One text of each slot's rider, its number or its bike key, in slot order, so that two loads
+  // can be compared. Every slot must hold a rider.
+  static std::string field_text(const char* (*text)(const Rider*)) {
+    std::string all;
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+      all += text(race_state().riders[slot]);
+      all += ' ';
+    }
+    return all;
+  }
   inline static GameDataHome data;
 };
 
@@ -127,27 +137,29 @@
 TEST_F(RaceLoad, SameSeedSameRace) {
   int lineup[RACE_SLOTS];
   for (int& e : lineup) e = 2;
+  // Numbers and bikes are kept apart: the same number on another bike is not the same race.
+  std::string numbers[2];
   std::string bikes[2];
   int start[2];
   for (int run = 0; run < 2; run++) {
-    // load_race seeds its shuffle from race_tick. Two loads from 4321 give the same numbers and
-    // start tick, and 99 gives another order.
+    // load_race seeds its shuffle from race_tick. Two loads from 4321 give the same numbers, bikes
+    // and start tick, and 99 gives another order.
     race_state().race_tick = 4321;  // the tick the previous race had reached
     ASSERT_TRUE(load_race(lineup, false, false, 0, 1, 0));
     start[run] = race_state().start_tick;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) bikes[run] += std::string(rider_number_text(race_state().riders[slot])) + " ";
-  }
+    numbers[run] = field_text(rider_number_text);
+    bikes[run] = field_text(rider_bike_key);
+  }
+  EXPECT_EQ(numbers[0], numbers[1]);
   EXPECT_EQ(bikes[0], bikes[1]);
   EXPECT_EQ(start[0], start[1]);
   // If SIM_STEP were 0.01, start_tick would have to lie between 1300 and 1500.
   EXPECT_GE(start[0], (int)(13 / SIM_STEP));
   EXPECT_LE(start[0], (int)(15 / SIM_STEP));
-  // Another seed shuffles differently.
+  // Another seed shuffles differently, which the numbers alone must show.
   race_state().race_tick = 99;
   ASSERT_TRUE(load_race(lineup, false, false, 0, 1, 0));
-  std::string other;
-  for (int slot = 0; slot < RACE_SLOTS; slot++) other += std::string(rider_number_text(race_state().riders[slot])) + " ";
-  EXPECT_NE(other, bikes[0]);
+  EXPECT_NE(field_text(rider_number_text), numbers[0]);
 }
 
 // A player's bike placed at the gate of the outdoor track, brakes on and a
